Let the two players' pieces be told apart when both players have the same colour. Today the owner of a figure shows in its body colour alone, so with PLAYER1COLOR equal to PLAYER2COLOR a piece of player 1 and the same piece of player 2 look identical, and the board cannot be read. In that situation, player 2's pieces should appear as outlines with an empty body, while player 1's stay filled. Mirrors keep their place and colour, since they decide how the laser travels. With two different colours, every figure must look exactly as it does now.

The figure routines take both COLOR and PLAYERNUM, but they use the two very differently. COLOR goes to SOLIDCOLOR and to each flood-filled body shape, while PLAYERNUM goes only to RECORDPIECE. The owner therefore reaches the screen only through the colour that the caller passes in. If PLAYER1COLOR and PLAYER2COLOR hold the same value, nothing in the drawing separates a pawn of player 1 from a pawn of player 2 that faces the same way.

This matters most on a display with few colours, where the two player colours probably end up equal. The rules still work there, because the recorded PLAYER is right, but a person looking at the board cannot see whose piece is whose. The information is already inside each routine and only has to influence the shape.

The familiar convention from printed chess diagrams fits here: one side is filled and the other is drawn as an outline. Most bodies are already built that way. TRIANGLE draws its three sides and then calls FLOODFILL, the bishop's trapezoid and the king's octagon trace their edges and then flood. Leaving out the flood gives a clean hollow figure with the same silhouette, so the kind and facing of the piece stay recognisable.

I considered a hatched fill for player 2, since the graphics kernel offers patterns through SETFILLSTYLE. It is less attractive for two reasons. The pattern would remain set after the pawn and the rook, which do not restore the fill style after their switch, so later bars could come out hatched. Also, FLOODFILL stops at COLOR, and the pattern's own pixels are in COLOR, so I would first have to check how the kernel's flood behaves when a hatched piece is drawn over itself. Outlines avoid both questions.

The condition is a direct comparison of PLAYER1COLOR and PLAYER2COLOR together with PLAYERNUM == 2. I could ask graph::GETMAXCOLOR instead, but that describes the screen and not the problem. Two different colours on a small palette need no help, and two equal colours on a large palette do. The comparison states exactly when the owner becomes invisible. I put it in one small function, HOLLOWBODY, so that the six figures cannot disagree about it.

Comparing the player colours is also better than looking at the COLOR argument. COLOR is whatever the caller wants the piece drawn in, and a single call does not know what the other player's piece looks like. PLAYERNUM is the owner in all the callers I know of: the board redraw passes CELL.PLAYER, and the kill tally passes VICTIM. The tally therefore gains the same distinction without any change on its side.

The skipped flood goes into a helper, FILLBODY, which forwards to FLOODFILL unless the body is hollow. TRIANGLE gets a HOLLOW parameter and uses the helper, which covers the pawn, the rook, the queen and the bishop's two corner triangles. The bishop's trapezoids and the king's octagon call FILLBODY themselves. Their outlines are already closed paths that return to the starting point, so nothing is missing from the silhouette when the interior stays empty.

The knight is the exception, because its two body blocks are plain BAR calls with no outline. Skipping the fill would make the body vanish and leave only the mirror block. BODYBAR handles this: it calls BAR with unchanged arguments for a filled body and otherwise traces the four sides between the same two corners. The knight passes some corners in reverse order, for example Y + B - F before Y + B - F2. Tracing with MOVETO and LINETO works for either order, so I do not need to know how RECTANGLE treats swapped corners.

Take a knight with DIRECTION 1, X and Y at 100 after the conversion to pixels, B at 46, F at 8 and F2 at 16. The first bar runs from (108, 108) to (138, 116), which is 31 by 9 pixels, or 279 pixels in COLOR. Today it is the same for both owners. If both player colours are 15 and PLAYERNUM is 2, the new code draws only the border of that rectangle, which is 76 pixels, and leaves the 203 pixels inside untouched. With PLAYERNUM 1 the full 279 pixels are still set.

With PLAYER1COLOR at 9 and PLAYER2COLOR at 12, HOLLOWBODY returns false for either owner. BODYBAR then makes the same BAR call as before, and FILLBODY makes the same FLOODFILL call with the same seed. The order of the drawing calls does not change either, so the pixels for differing colours are identical to today's. That is the property I care about most, because it is the normal way to play.

The mirrors need no treatment. Each figure draws them after its body, with REFLECTORCOLOR, and I leave those calls alone. On a hollow rook the mirror lines still begin on the hypotenuse, and on a hollow king the mirror bar still covers the edge that faces DIRECTION. The queen has no mirror, so her four triangles are simply four outlines.

An empty body lets whatever is already on the square show through, whereas a flood covers it. If a hollow figure were drawn directly over a filled one, the old filling would remain. Callers probably clear the square before drawing a different piece there, but that has to be checked in the move and redraw code. Drawing a hollow piece over itself is harmless, since it sets the same outline again.

The state left behind also deserves a thought. SOLIDCOLOR still runs before the body is drawn, hollow or not, so the drawing colour and the solid fill style are the same afterwards in both cases. Recording is unaffected as well: RECORDPIECE receives the same arguments, so PIECEDATA does not depend on how the body was painted.

A test should set both player colours to one nonzero value, draw the same kind for both owners on cleared squares and compare pixels. For the king, the pixel at X + H, Y + H has COLOR for player 1 and the background for player 2. For the knight, it should check a pixel inside a bar and one on its border, so that both parts of BODYBAR are pinned down. A second case with different player colours should confirm that a piece of player 2 is still filled.

@@ -40,14 +40,41 @@
   if (ONBOARD(COLUMN, ROW)) PIECEDATA[COLUMN][ROW].ROTATION = DIRECTION;
 }
 
-// A triangle, outlined from its first point and back, filled from SEED up to COLOR.
+// When both players have the same colour, only the shape can tell the owners apart:
+// player 2's bodies are then left as outlines. The mirror faces are drawn as always.
+static bool HOLLOWBODY(uint8_t PLAYERNUM) {
+  return PLAYER1COLOR == PLAYER2COLOR && PLAYERNUM == 2;
+}
+
+// Fills an outlined body from SEED up to COLOR; a hollow one stays an outline.
+static void FILLBODY(REALTYPE SEEDX, REALTYPE SEEDY, uint8_t COLOR, bool HOLLOW) {
+  if (!HOLLOW) FLOODFILL(SEEDX, SEEDY, COLOR);
+}
+
+// A rectangular body between two opposite corners, given in any order: a bar, or only
+// its four sides when hollow.
+static void BODYBAR(REALTYPE X1, REALTYPE Y1, REALTYPE X2, REALTYPE Y2, bool HOLLOW) {
+  if (!HOLLOW) {
+    BAR(X1, Y1, X2, Y2);
+    return;
+  }
+  MOVETO(X1, Y1);
+  LINETO(X2, Y1);
+  LINETO(X2, Y2);
+  LINETO(X1, Y2);
+  LINETO(X1, Y1);
+}
+
+// A triangle, outlined from its first point and back, filled from SEED up to COLOR
+// unless HOLLOW.
 static void TRIANGLE(REALTYPE X1, REALTYPE Y1, REALTYPE X2, REALTYPE Y2, REALTYPE X3,
-                     REALTYPE Y3, REALTYPE SEEDX, REALTYPE SEEDY, uint8_t COLOR) {
+                     REALTYPE Y3, REALTYPE SEEDX, REALTYPE SEEDY, uint8_t COLOR,
+                     bool HOLLOW) {
   MOVETO(X1, Y1);
   LINETO(X2, Y2);
   LINETO(X3, Y3);
   LINETO(X1, Y1);
-  FLOODFILL(SEEDX, SEEDY, COLOR);
+  FILLBODY(SEEDX, SEEDY, COLOR, HOLLOW);
 }
 
 // The pawn: a triangle pointing its apex in DIRECTION, the mirror a line across the apex
@@ -63,30 +90,33 @@
   const int16_t COLUMN = X, ROW = Y;
   X = SQUARELEFT(COLUMN);
   Y = SQUARETOP(ROW);
+  const bool HOLLOW = HOLLOWBODY(PLAYERNUM);
   SOLIDCOLOR(COLOR);
 
   switch (DIRECTION) {
     case 1:
       TRIANGLE(X + H, Y + FROMTOP + 1, X + H - W, Y + FROMTOP + ALTITUDE,
-               X + H + W, Y + FROMTOP + ALTITUDE, X + H, Y + FROMTOP + 4, COLOR);
+               X + H + W, Y + FROMTOP + ALTITUDE, X + H, Y + FROMTOP + 4, COLOR, HOLLOW);
       graph::SETCOLOR(REFLECTORCOLOR);
       LINE(X + H - W, Y + FROMTOP, X + H + W, Y + FROMTOP);
       break;
     case 2:
       TRIANGLE(X + B - FROMTOP - 1, Y + H, X + B - ALTITUDE - FROMTOP, Y + H - W,
-               X + B - ALTITUDE - FROMTOP, Y + H + W, X + B - FROMTOP - 4, Y + H, COLOR);
+               X + B - ALTITUDE - FROMTOP, Y + H + W, X + B - FROMTOP - 4, Y + H,
+               COLOR, HOLLOW);
       graph::SETCOLOR(REFLECTORCOLOR);
       LINE(X + B - FROMTOP, Y + H - W, X + B - FROMTOP, Y + H + W);
       break;
     case 3:
       TRIANGLE(X + H, Y + B - FROMTOP - 1, X + H - W, Y + B - FROMTOP - ALTITUDE,
-               X + H + W, Y + B - FROMTOP - ALTITUDE, X + H, Y + B - FROMTOP - 4, COLOR);
+               X + H + W, Y + B - FROMTOP - ALTITUDE, X + H, Y + B - FROMTOP - 4,
+               COLOR, HOLLOW);
       graph::SETCOLOR(REFLECTORCOLOR);
       LINE(X + H - W, Y + B - FROMTOP, X + H + W, Y + B - FROMTOP);
       break;
     case 4:
       TRIANGLE(X + FROMTOP + 1, Y + H, X + FROMTOP + ALTITUDE, Y + H - W,
-               X + FROMTOP + ALTITUDE, Y + H + W, X + FROMTOP + 4, Y + H, COLOR);
+               X + FROMTOP + ALTITUDE, Y + H + W, X + FROMTOP + 4, Y + H, COLOR, HOLLOW);
       graph::SETCOLOR(REFLECTORCOLOR);
       LINE(X + FROMTOP, Y + H - W, X + FROMTOP, Y + H + W);
       break;
@@ -111,12 +141,13 @@
   const int16_t COLUMN = X, ROW = Y;
   X = SQUARELEFT(COLUMN);
   Y = SQUARETOP(ROW);
+  const bool HOLLOW = HOLLOWBODY(PLAYERNUM);
   SOLIDCOLOR(COLOR);
 
   switch (DIRECTION) {
     case 1:  // right angle lower right, mirror up-left
       TRIANGLE(X + B - F, Y + B - F, X + F, Y + B - F, X + B - F, Y + F,
-               X + B - F - 4, Y + B - F - 2, COLOR);
+               X + B - F - 4, Y + B - F - 2, COLOR, HOLLOW);
       graph::SETCOLOR(REFLECTORCOLOR);
       for (int16_t I = 1; I <= N; I++) {
         LINE(X + B - F - I + 1, Y + F, X + F, Y + B - F - I + 1);
@@ -124,7 +155,7 @@
       break;
     case 2:  // right angle lower left, mirror up-right
       TRIANGLE(X + F, Y + B - F, X + B - F, Y + B - F, X + F, Y + F,
-               X + F + 4, Y + B - F - 2, COLOR);
+               X + F + 4, Y + B - F - 2, COLOR, HOLLOW);
       graph::SETCOLOR(REFLECTORCOLOR);
       for (int16_t I = 1; I <= N; I++) {
         LINE(X + F + I - 1, Y + F, X + B - F, Y + B - F - I + 1);
@@ -132,7 +163,7 @@
       break;
     case 3:  // right angle upper left, mirror down-right
       TRIANGLE(X + F, Y + F, X + B - F, Y + F, X + F, Y + B - F,
-               X + F + 4, Y + F + 2, COLOR);
+               X + F + 4, Y + F + 2, COLOR, HOLLOW);
       graph::SETCOLOR(REFLECTORCOLOR);
       for (int16_t I = 1; I <= N; I++) {
         LINE(X + F + I - 1, Y + B - F, X + B - F, Y + F + I - 1);
@@ -140,7 +171,7 @@
       break;
     case 4:  // right angle upper right, mirror down-left
       TRIANGLE(X + B - F, Y + F, X + F, Y + F, X + B - F, Y + B - F,
-               X + B - F - 4, Y + F + 2, COLOR);
+               X + B - F - 4, Y + F + 2, COLOR, HOLLOW);
       graph::SETCOLOR(REFLECTORCOLOR);
       for (int16_t I = 1; I <= N; I++) {
         LINE(X + F, Y + F + I - 1, X + B - F - I + 1, Y + B - F);
@@ -163,18 +194,19 @@
   const int16_t COLUMN = X, ROW = Y;
   X = SQUARELEFT(COLUMN);
   Y = SQUARETOP(ROW);
+  const bool HOLLOW = HOLLOWBODY(PLAYERNUM);
   SOLIDCOLOR(COLOR);
 
   switch (DIRECTION) {
     case 1:  // bars along the top and the bottom
-      BAR(X + F, Y + F, X + B - F, Y + F2);
-      BAR(X + F, Y + B - F, X + B - F, Y + B - F2);
+      BODYBAR(X + F, Y + F, X + B - F, Y + F2, HOLLOW);
+      BODYBAR(X + F, Y + B - F, X + B - F, Y + B - F2, HOLLOW);
       SOLIDCOLOR(REFLECTORCOLOR);
       BAR(X + F2, Y + F2 + 1, X + B - F2, Y + B - F2 - 1);
       break;
     case 2:  // bars along the left and the right
-      BAR(X + F, Y + F, X + F2, Y + B - F);
-      BAR(X + B - F, Y + F, X + B - F2, Y + B - F);
+      BODYBAR(X + F, Y + F, X + F2, Y + B - F, HOLLOW);
+      BODYBAR(X + B - F, Y + F, X + B - F2, Y + B - F, HOLLOW);
       SOLIDCOLOR(REFLECTORCOLOR);
       BAR(X + F2 + 1, Y + F2, X + B - F2 - 1, Y + B - F2);
       break;
@@ -199,6 +231,7 @@
   const int16_t COLUMN = X, ROW = Y;
   X = SQUARELEFT(COLUMN);
   Y = SQUARETOP(ROW);
+  const bool HOLLOW = HOLLOWBODY(PLAYERNUM);
   SOLIDCOLOR(COLOR);
 
   switch (DIRECTION) {
@@ -208,11 +241,11 @@
       LINETO(X + B - F, Y + H + M);
       LINETO(X + H + M, Y + B - F);
       LINETO(X + H - M, Y + B - F);
-      FLOODFILL(X + H, Y + B - F - 2, COLOR);
+      FILLBODY(X + H, Y + B - F - 2, COLOR, HOLLOW);
       TRIANGLE(X + H - M, Y + F, X + F, Y + H - M, X + H - M, Y + H - M,
-               X + H - M - 1, Y + F + 3, COLOR);
+               X + H - M - 1, Y + F + 3, COLOR, HOLLOW);
       TRIANGLE(X + H + M, Y + F, X + B - F, Y + H - M, X + H + M, Y + H - M,
-               X + H + M + 1, Y + F + 3, COLOR);
+               X + H + M + 1, Y + F + 3, COLOR, HOLLOW);
       SOLIDCOLOR(REFLECTORCOLOR);
       BAR(X + R8, Y + R10, X + B - R8, Y + B - R10);
       BAR(X + R10, Y + R8, X + B - R10, Y + B - R10);
@@ -223,11 +256,11 @@
       LINETO(X + F, Y + H + M);
       LINETO(X + F, Y + H - M);
       LINETO(X + H - M, Y + F);
-      FLOODFILL(X + F + 2, Y + H, COLOR);
+      FILLBODY(X + F + 2, Y + H, COLOR, HOLLOW);
       TRIANGLE(X + B - F, Y + H - M, X + H + M, Y + F, X + H + M, Y + H - M,
-               X + B - F - 3, Y + H - M - 1, COLOR);
+               X + B - F - 3, Y + H - M - 1, COLOR, HOLLOW);
       TRIANGLE(X + B - F, Y + H + M, X + H + M, Y + H + M, X + H + M, Y + B - F,
-               X + B - F - 3, Y + H + M + 1, COLOR);
+               X + B - F - 3, Y + H + M + 1, COLOR, HOLLOW);
       SOLIDCOLOR(REFLECTORCOLOR);
       BAR(X + R10, Y + R8, X + B - R10, Y + B - R8);
       BAR(X + B - R8, Y + R10, X + B - R10, Y + B - R10);
@@ -238,26 +271,26 @@
       LINETO(X + B - F, Y + H - M);
       LINETO(X + F, Y + H - M);
       LINETO(X + H - M, Y + F);
-      FLOODFILL(X + H, Y + F + 2, COLOR);
+      FILLBODY(X + H, Y + F + 2, COLOR, HOLLOW);
       TRIANGLE(X + F, Y + H + M, X + H - M, Y + B - F, X + H - M, Y + H + M,
-               X + F + 3, Y + H + M + 1, COLOR);
+               X + F + 3, Y + H + M + 1, COLOR, HOLLOW);
       TRIANGLE(X + B - F, Y + H + M, X + H + M, Y + H + M, X + H + M, Y + B - F,
-               X + B - F - 3, Y + H + M + 1, COLOR);
+               X + B - F - 3, Y + H + M + 1, COLOR, HOLLOW);
       SOLIDCOLOR(REFLECTORCOLOR);
       BAR(X + R8, Y + R10, X + B - R8, Y + B - R10);
       BAR(X + R10, Y + R10, X + B - R10, Y + B - R8);
       break;
     case 4:
       TRIANGLE(X + F, Y + H - M, X + H - M, Y + H - M, X + H - M, Y + F,
-               X + F + 3, Y + H - M - 1, COLOR);
+               X + F + 3, Y + H - M - 1, COLOR, HOLLOW);
       TRIANGLE(X + F, Y + H + M, X + H - M, Y + H + M, X + H - M, Y + B - F,
-               X + F + 3, Y + H + M + 1, COLOR);
+               X + F + 3, Y + H + M + 1, COLOR, HOLLOW);
       MOVETO(X + H + M, Y + F);
       LINETO(X + B - F, Y + H - M);
       LINETO(X + B - F, Y + H + M);
       LINETO(X + H + M, Y + B - F);
       LINETO(X + H + M, Y + F);
-      FLOODFILL(X + H + M + 1, Y + F + 3, COLOR);
+      FILLBODY(X + H + M + 1, Y + F + 3, COLOR, HOLLOW);
       SOLIDCOLOR(REFLECTORCOLOR);
       BAR(X + R10, Y + R8, X + B - R10, Y + B - R8);
       BAR(X + R8, Y + R10, X + R10, Y + B - R10);
@@ -280,16 +313,17 @@
   const int16_t COLUMN = X, ROW = Y;
   X = SQUARELEFT(COLUMN);
   Y = SQUARETOP(ROW);
+  const bool HOLLOW = HOLLOWBODY(PLAYERNUM);
   SOLIDCOLOR(COLOR);
 
   TRIANGLE(X + H - M, Y + F, X + F, Y + H - M, X + H - M, Y + H - M,
-           X + H - M - 1, Y + F + 3, COLOR);  // upper left
+           X + H - M - 1, Y + F + 3, COLOR, HOLLOW);  // upper left
   TRIANGLE(X + H + M, Y + F, X + B - F, Y + H - M, X + H + M, Y + H - M,
-           X + H + M + 1, Y + F + 3, COLOR);  // upper right
+           X + H + M + 1, Y + F + 3, COLOR, HOLLOW);  // upper right
   TRIANGLE(X + H - M, Y + B - F, X + F, Y + H + M, X + H - M, Y + H + M,
-           X + H - M - 1, Y + B - F - 3, COLOR);  // lower left
+           X + H - M - 1, Y + B - F - 3, COLOR, HOLLOW);  // lower left
   TRIANGLE(X + H + M, Y + B - F, X + B - F, Y + H + M, X + H + M, Y + H + M,
-           X + H + M + 1, Y + B - F - 3, COLOR);  // lower right
+           X + H + M + 1, Y + B - F - 3, COLOR, HOLLOW);  // lower right
 
   RECORDPIECE(COLUMN, ROW, 5, PLAYERNUM);  // ROTATION stays as it was
   SHOWMOUSEPOINTER();
@@ -316,7 +350,7 @@
   LINETO(X + B - F, Y + H - M);
   LINETO(X + H + M, Y + F);
   LINETO(X + H - M, Y + F);
-  FLOODFILL(X + H, Y + H, COLOR);
+  FILLBODY(X + H, Y + H, COLOR, HOLLOWBODY(PLAYERNUM));
 
   SOLIDCOLOR(REFLECTORCOLOR);
   switch (DIRECTION) {
